The UDA1341TS model ignores the two converter polarity bits of the status 1 register. Firmware that asks for an inverted DAC or ADC gets samples with the original sign, plus a report that polarity is not modelled. A phase mistake in a driver therefore can't be heard or tested on the simulated board.

The model should honour both bits: speaker frames inverted when the DAC polarity bit is set, microphone frames inverted when the ADC polarity bit is set. Polarity alone should no longer be reported as unmodelled. The gain switches and double speed stay unmodelled and reported.

The status 1 handler stores the low seven bits of the byte in `status1_` and then tests them against `kGainsPolarityAndSpeed`, a single five-bit field starting at bit 2. If any of those five bits is set, it reports that gain switches, polarity and double speed are not modelled. Nothing in the audio path looks at the polarity bits. `dac_frame` scales both channels by a positive factor computed from the volume, and `adc_frame` returns the microphone frame as it came whenever the ADC is powered.

Polarity is the one setting in that group that the model can honour with what it already has. It needs no filter state, no change of frame rate and no new member, because the bits are already kept in `status1_`. Inverting is just a change of sign on each sample. Double speed would touch the clocking, and the gain switches would change levels that drivers and tests may rely on, so I leave those two out and keep reporting them.

First the combined field has to come apart. Its name spells the order OGS, IGS, PAD, PDA, DS, and it covers bits 6 down to 2, so OGS is bit 6, IGS bit 5, PAD bit 4, PDA bit 3 and DS bit 2. I declare them as five one-bit fields, taking PAD as the ADC polarity and PDA as the DAC polarity. The report then tests only OGS, IGS and DS through the `bits` helper, and its text stops mentioning polarity. A byte that sets a polarity bit together with a gain switch is still reported, on account of the gain switch.

For the samples themselves, I want to reuse `scale` rather than write a bare unary minus. Negating a left sample of -32768 gives 32768, which does not fit in `std::int16_t`, and converting it back would yield -32768 again, so the loudest negative sample would keep its sign. `scale` works in double and clamps to 32767 first, which is the saturation I want. An overload that scales a whole `AudioFrame`, together with a small function that returns -1.0 or 1.0 for a polarity field, serves both directions.

Take the byte 0x8b, which selects status 1, powers both converters and sets PDA. With the volume at 0 dB, a transmitted frame of 1000 and -200 reaches the speaker sinks today as 1000 and -200, and the byte also produces an unmodelled report. With the new lines the sinks get -1000 and 200, and there is no report. For the other direction, the byte 0x93 sets PAD with both converters powered. A microphone frame of -32768 and 5 is returned unchanged today; it will come back as 32767 and -5.

The ordinary case must not move. When the polarity bit is clear the factor is exactly 1.0, and multiplying by it changes nothing, so the DAC uses the same gain as before. On the ADC side, scaling a 16-bit sample by 1.0 and rounding gives back the same sample. `std::round` rounds halves away from zero, so an inverted frame is the exact negative of the normal one, apart from the clamped extreme.

I keep the sign out of `gain_db()`. The recorder test derives a linear gain from it, and a level in decibels has no place for a sign anyway. In `adc_frame` the microphone callback still runs before the power check, so a microphone source advances by one frame even while the ADC is off, and the result in that case is still silence. In `dac_frame` the polarity applies inside the branch for a powered, unmuted and audible DAC, so a silent output stays at zero.

A test should set each polarity bit alone and check that only its own direction inverts, including a -32768 sample becoming 32767. It should also check that a byte with only polarity and power bits gives no unmodelled report, while one with a gain switch or double speed still does. A status 0 reset probably returns both converters to normal polarity, since it should clear `status1_`, and that is worth pinning down too.

@@ -19,8 +19,11 @@
 // Status 0: reset, system clock, input format, DC filter.
 constexpr Field kReset{"RST", 6}, kSystemClock{"SC", 4, 2}, kInputFormat{"IF", 1, 3}, kDcFilter{"DC", 0};
 constexpr std::uint32_t kScUndefined = 3;
-// Status 1: output and input gain switches, polarities, double speed, power of the converters.
-constexpr Field kGainsPolarityAndSpeed{"OGS_IGS_PAD_PDA_DS", 2, 5}, kPowerDac{"PC_DAC", 0}, kPowerAdc{"PC_ADC", 1};
+// Status 1: output and input gain switches, polarity of the ADC and of the DAC
+// (set: inverting), double speed, power of the converters.
+constexpr Field kOutputGain{"OGS", 6}, kInputGain{"IGS", 5};
+constexpr Field kPolarityAdc{"PAD", 4}, kPolarityDac{"PDA", 3}, kDoubleSpeed{"DS", 2};
+constexpr Field kPowerDac{"PC_DAC", 0}, kPowerAdc{"PC_ADC", 1};
 // DATA0 bytes: the top two bits choose the register.
 constexpr Field kData0Select{"SELECT", 6, 2}, kData0Value{"VALUE", 0, 6};
 constexpr std::uint8_t kData0Volume = 0, kData0Tone = 1, kData0Mode = 2, kData0Extended = 3;
@@ -37,6 +40,20 @@
   if (x > 32767.0) x = 32767.0;
   if (x < -32768.0) x = -32768.0;
   return static_cast<std::int16_t>(x);
+}
+
+// Both channels of a frame; a negative factor inverts them, and the most
+// negative sample then saturates instead of keeping its sign.
+soc::AudioFrame scale(soc::AudioFrame f, double g) {
+  soc::AudioFrame out;
+  out.left = scale(f.left, g);
+  out.right = scale(f.right, g);
+  return out;
+}
+
+// The factor a converter's polarity bit puts on its samples.
+double polarity(std::uint8_t status1, const Field& inverting) {
+  return inverting.test(status1) ? -1.0 : 1.0;
 }
 
 std::string byte_hex(std::uint8_t v) {
@@ -134,8 +151,8 @@
   std::uint8_t value = static_cast<std::uint8_t>(kStatusValue.get(v));
   if (v & kStatusSelect) {
     status1_ = value;
-    if (status1_ & kGainsPolarityAndSpeed)
-      unmodelled("status 1 byte " + byte_hex(v) + ": gain switches, polarity and double speed are not modelled");
+    if (status1_ & bits({kOutputGain, kInputGain, kDoubleSpeed}))
+      unmodelled("status 1 byte " + byte_hex(v) + ": gain switches and double speed are not modelled");
     return;
   }
   status0_ = value;
@@ -225,8 +242,7 @@
   double db = gain_db();
   if (dac_powered() && !muted() && std::isfinite(db)) {
     double g = std::pow(10.0, db / 20.0);
-    out.left = scale(in.left, g);
-    out.right = scale(in.right, g);
+    out = scale(in, polarity(status1_, kPolarityDac) * g);
   }
   frame_time_ = c.at;
   for (auto& s : speakers_) s(out, c.frame_hz);
@@ -236,7 +252,8 @@
   check_clocking(c);
   frame_time_ = c.at;
   soc::AudioFrame f = mic_ ? mic_() : soc::AudioFrame{};
-  return adc_powered() ? f : soc::AudioFrame{};
+  if (!adc_powered()) return soc::AudioFrame{};
+  return scale(f, polarity(status1_, kPolarityAdc));
 }
 
 }  // namespace sim::board
